The tests for the review window's edits mostly check a few chosen cells. A refused terrain question could still move a z value, or an interpolation could spill into the next row, without any test failing. canEditCell, selectedRows, the commands that do nothing, a completed y fill and the skip toggle on a later page have no direct test. Please make the tests compare the whole electrode list and the whole table after a range of edits and refusals. They should also check that factors are fresh after successful electrode changes, and cover the untested cases. The program's behaviour and the existing checks stay as they are.

The tests around these edits look at individual values. After a refused interpolation, for example, they read the terrain of row 2 and the x of rows 2 and 3, and then stop. An electrode carries more than that: cable, number, three coordinates, terrain and type. The table has its own copy of most of this as text. A fault in a value that nobody reads passes silently.

The steep step case shows this with numbers. Three electrodes stand 5 apart, the last terrain is 20, and the answer is "1". The present lines expect terrain 0 on row 2, x 5 on row 2 and x 10 on row 3. Suppose runCommand brought the z of row 3 up to 20 before noticing that the step is too steep, and then returned false. All three checks would still hold. If the complete list is compared with a copy taken before the command, row 3 is expected to keep z 0, and the value 20 fails.

The linear interpolation has the same weakness at its border. The selection covers rows 3 to 7 of eight, and the loop checks terrain and z for exactly those rows. If the command ran one row too far and gave row 8 a terrain of 15, nothing in that loop would notice. With a complete expected list, rows 1, 2 and 8 must have the values of an untouched Review(8, 3), so row 8 must still read 0.

I therefore want one helper in Review that takes the expected electrodes and compares all of them field by field. Electrode declares no equality operator, and a single true or false would be a poor failure message anyway. A comparison per field names the row and prints both numbers. For the doubles I use EXPECT_DOUBLE_EQ, as the surrounding checks do, because some expected values come out of a square root or an interpolation.

The same helper checks the table. It fills a second Grid from the data with fillElectrodeTable and compares every cell, headings included. The alternative is to spell out the expected text of each cell, but that would repeat the formatting rules in a test that is about edits. A freshly filled table states the requirement directly: after an edit, the user must see what a refill would show.

This comparison demands some discipline. A test that writes to the data directly has to bring the table up to date before the command runs, or the helper reports a difference that the test itself made. The refusal test sets the y of the second electrode without showing that row. For the diagonal case, y is 1 in the data while the cell still shows the old value. I call showCoordinates for row 2 there. The last row is already shown by setTerrainShown.

The factors get a helper of their own, because not every situation promises fresh ones. The header says that they are recomputed after every electrode change, while a cancelled command makes no such promise in general. The helper copies the data set, runs recompute on the copy, and compares k and rho. This pins that the edit recomputes after its last write. It does not prove the geometric formula, which is not the job of these tests. Where the geometry might not change a factor noticeably, I first store 123 in the first quadrupole's k, so that a missing recomputation is visible.

I keep the factor check away from layouts where two electrodes coincide. In the cell editor test the text "0" puts row 2 on top of row 1, and there the factor is a special case that I do not want to assert on. That test gets only the state comparison, with one value replaced: x of row 2 becomes c.x. For the refused texts c.x is 1, which is the old coordinate, so the same expectation also says that nothing moved.

For canEditCell the header's contract is exact: a single coordinate cell of an electrode row. I walk through all columns of the table. On row 2 the answer must be true for x, y, z and terrain and false for the others. On the heading row and for a selection of two rows it must be false in every column. A selection of x and y on one row is refused too, because it is not a single cell.

selectedRows deserves a direct test because it turns a drag into an ordered range. Pressing on row 5 and dragging to row 2 must give 2 and 5, the same as the drag from 2 to 5. A single cell must give the same row twice. For None and OpenEditor the header says that runCommand does nothing, so I queue an answer and require that it is still pending, that no box is recorded, and that electrodes and table are as before.

The fill test compares the x, y and z commands in both drag directions with the answer "10; 2" on rows 2 to 4. The expected values are 10, 12 and 14 in the chosen coordinate, and for z also in the terrain, because these electrodes are on the surface. Everything else must equal an untouched review. This pins the first selected row as well as the later ones, and it makes row 5 a row that must not move in any field.

Two edits in single cells complete this part. Typing a terrain on a borehole electrode must leave its z alone, and typing y must move only y. A toggle on row 3 must change only the type value of that row: from 2 to 1 on the type column, and from 2 to -2 on the remote column. These expectations follow from the documented split between kind and sign.

For the type command I widen the refused answers from "3" alone to a cancel, an empty text, "0" and "3", and compare the full state after each. For the interpolation question I add "0" and an empty answer beside "3". The comment there says that any answer other than 1 or 2 is refused without a further box, so these cases expect one box. The refused common terrain keeps its check of 7 on row 2 and gains the whole comparison.

The skip toggle needs a case where the grid row and the position in the quadrupole list differ. On the first page row 3 is element 2, so a toggle that ignored the page would look correct. I take two and a half pages of quadrupoles, go to the last scroll position, and ask firstShown which one stands in row 1. Toggling there must set exactly that flag and raise the count to 1, and a second toggle must clear it again. I replace the fixture's quadrupoles first, because appending would repeat their ids and leave it unclear which one is meant. The test also requires that the first one shown lies beyond 1, since otherwise it would prove nothing.

I leave the existing spot checks in place. They document the reason behind particular values, such as the horizontal distance of 4 from a slope distance of 5 and a rise of 3, and they fail with a more pointed message than a full comparison. All expectations rest on what the headers state and on what the present checks already establish, so the program itself needs no change.

@@ -52,6 +52,41 @@
     // The size of the value is the kind, 1 for borehole and 2 for surface, and a negative sign is
     // the remote mark. So -1 is a remote borehole electrode.
     std::int16_t type(int row) const { return data.electrodes[static_cast<std::size_t>(row - 1)].type; }
+    // Compares every electrode with `expected`, then every cell of the table with a table filled
+    // anew from the data. A test that wrote to the data directly has to show the row again before
+    // its edit, or the table part reports the test's own write.
+    void expectState(const std::vector<Electrode> &expected, const std::string &name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(data.electrodes.size(), expected.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            const Electrode &found = data.electrodes[e];
+            const Electrode &wanted = expected[e];
+            EXPECT_EQ(found.cable, wanted.cable) << "row " << e + 1;
+            EXPECT_EQ(found.number, wanted.number) << "row " << e + 1;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ(found.xyz[axis], wanted.xyz[axis]) << "row " << e + 1 << " axis " << axis;
+            EXPECT_DOUBLE_EQ(found.terrain, wanted.terrain) << "row " << e + 1;
+            EXPECT_EQ(found.type, wanted.type) << "row " << e + 1;
+        }
+        Grid fresh;
+        fillElectrodeTable(data, fresh);
+        ASSERT_EQ(grid.rows(), fresh.rows());
+        ASSERT_EQ(grid.cols(), fresh.cols());
+        for (int row = 0; row < fresh.rows(); ++row)
+            for (int col = 0; col < fresh.cols(); ++col)
+                EXPECT_EQ(grid.text(row, col), fresh.text(row, col)) << "row " << row << " col " << col;
+    }
+    // Another recomputation must find nothing left to do. Not for layouts with two electrodes at
+    // one position, whose factors are a special case.
+    void expectFactorsCurrent(const std::string &name) const {
+        SCOPED_TRACE(name);
+        ConverterDataset fresh = data;
+        recompute(fresh);
+        for (std::size_t q = 0; q < fresh.quads.size(); ++q) {
+            EXPECT_DOUBLE_EQ(data.quads[q].k, fresh.quads[q].k) << "quadrupole " << q + 1;
+            EXPECT_DOUBLE_EQ(data.quads[q].rho, fresh.quads[q].rho) << "quadrupole " << q + 1;
+        }
+    }
     // Sets the terrain alone and leaves z as it was, unlike an edit through the table. The row is
     // shown again so that data and table agree before a command runs.
     void setTerrainShown(int row, double t) {
@@ -86,6 +121,11 @@
         EXPECT_EQ(r.grid.text(2, ElectrodeColumnX), c.taken ? review::fixed(c.x, 3) : "1.000") << c.text;
         EXPECT_NE(r.data.quads[0].k, 123) << c.text;
         EXPECT_EQ(r.grid.row(), 4);
+        // Only the x of row 2 may differ from an untouched review. For a refused text c.x is the
+        // old coordinate, so then nothing may differ.
+        std::vector<Electrode> expected = Review().data.electrodes;
+        expected[1].xyz[0] = c.x;
+        r.expectState(expected, c.text);
     }
 }
 
@@ -129,6 +169,59 @@
     EXPECT_FALSE(toggleTypeOrRemote(r.data, r.grid));
 }
 
+TEST(CellEditor, OpensOnlyOnASingleCoordinateCellOfAnElectrode) {
+    Review r;
+    for (int col = ElectrodeColumnRow; col < ElectrodeColumnCount; ++col) {
+        const bool coordinate = col >= ElectrodeColumnX && col <= ElectrodeColumnTerrain;
+        r.select(2, 2, col);
+        EXPECT_EQ(canEditCell(r.grid), coordinate) << col;
+        // Row 0 holds the headings.
+        r.select(0, 0, col);
+        EXPECT_FALSE(canEditCell(r.grid)) << col;
+        r.select(2, 3, col);
+        EXPECT_FALSE(canEditCell(r.grid)) << col;
+    }
+    // Two coordinate cells side by side are not a single one either.
+    r.grid.setCurrent(2, ElectrodeColumnX);
+    r.grid.setSelection(2, ElectrodeColumnX, 2, ElectrodeColumnY);
+    EXPECT_FALSE(canEditCell(r.grid));
+}
+
+TEST(CellEditor, BoreholeTerrainAndYMoveAlone) {
+    Review r;
+    r.data.electrodes[2].type = 1;
+    fillElectrodeTable(r.data, r.grid);
+    std::vector<Electrode> expected = r.data.electrodes;
+    r.data.quads[0].k = 123;
+    EXPECT_TRUE(storeCellEdit(r.data, r.grid, 3, ElectrodeColumnTerrain, "2"));
+    expected[2].terrain = 2;
+    r.expectState(expected, "terrain");
+    r.expectFactorsCurrent("terrain");
+    EXPECT_TRUE(storeCellEdit(r.data, r.grid, 3, ElectrodeColumnY, "1.5"));
+    expected[2].xyz[1] = 1.5;
+    r.expectState(expected, "y");
+    r.expectFactorsCurrent("y");
+}
+
+TEST(CellEditor, AToggleChangesItsOwnRowAloneAndRecomputes) {
+    struct Case {
+        const char *name;
+        int col;
+        std::int16_t type;
+    };
+    // Row 3 starts as a plain surface electrode, 2.
+    for (const Case &c : {Case{"type", ElectrodeColumnType, 1}, Case{"remote", ElectrodeColumnRemote, -2}}) {
+        Review r;
+        r.data.quads[0].k = 123;
+        r.select(3, 3, c.col);
+        EXPECT_TRUE(toggleTypeOrRemote(r.data, r.grid)) << c.name;
+        std::vector<Electrode> expected = Review().data.electrodes;
+        expected[2].type = c.type;
+        r.expectState(expected, c.name);
+        r.expectFactorsCurrent(c.name);
+    }
+}
+
 TEST(ElectrodeCommands, ColumnAndSelectionDecideTheCommand) {
     // Six electrodes make rows 1 to 6 the whole table. On the terrain column that selection,
     // dragged either way, asks for one common value, while 2 to 6 leaves a row out and
@@ -157,6 +250,64 @@
     }
 }
 
+TEST(ElectrodeCommands, SelectedRowsAreInOrderWhicheverWayTheDragWent) {
+    struct Case {
+        int from, to, first, last;
+    };
+    Review r;
+    for (const Case &c : {Case{3, 3, 3, 3}, Case{2, 5, 2, 5}, Case{5, 2, 2, 5}, Case{1, 10, 1, 10},
+                          Case{10, 1, 1, 10}}) {
+        r.select(c.from, c.to, ElectrodeColumnX);
+        const RowRange rows = selectedRows(r.grid);
+        EXPECT_EQ(rows.first, c.first) << c.from << "-" << c.to;
+        EXPECT_EQ(rows.last, c.last) << c.from << "-" << c.to;
+    }
+}
+
+TEST(ElectrodeCommands, NoneAndOpenEditorAskNothingAndChangeNothing) {
+    for (ElectrodeCommand command : {ElectrodeCommand::None, ElectrodeCommand::OpenEditor}) {
+        Review r;
+        r.select(2, 4, ElectrodeColumnX);
+        // The queued answer has to be left over.
+        r.prompt.answer("10; 2");
+        EXPECT_FALSE(runCommand(command, r.data, r.grid, r.prompt));
+        EXPECT_TRUE(r.prompt.shown().empty());
+        EXPECT_EQ(r.prompt.pending(), 1u);
+        r.expectState(Review().data.electrodes, command == ElectrodeCommand::None ? "None" : "OpenEditor");
+    }
+}
+
+TEST(ElectrodeCommands, FillChangesItsCoordinateOnTheSelectedRowsAlone) {
+    struct Case {
+        const char *name;
+        ElectrodeCommand command;
+        int col;
+        std::size_t axis;
+    };
+    for (bool bottomUp : {false, true}) {
+        for (const Case &c : {Case{"x", ElectrodeCommand::FillX, ElectrodeColumnX, 0},
+                              Case{"y", ElectrodeCommand::FillY, ElectrodeColumnY, 1},
+                              Case{"z", ElectrodeCommand::FillZ, ElectrodeColumnZ, 2}}) {
+            Review r;
+            r.data.quads[0].k = 123;
+            bottomUp ? r.select(4, 2, c.col) : r.select(2, 4, c.col);
+            r.prompt.answer("10; 2");
+            EXPECT_TRUE(runCommand(c.command, r.data, r.grid, r.prompt)) << c.name;
+            // Rows 2 to 4 get 10, 12 and 14, whichever way the drag went. All electrodes are on the
+            // surface, so a fill of z takes the terrain along.
+            std::vector<Electrode> expected = Review().data.electrodes;
+            for (std::size_t e = 1; e <= 3; ++e) {
+                const double value = 8 + 2 * static_cast<double>(e);
+                expected[e].xyz[c.axis] = value;
+                if (c.command == ElectrodeCommand::FillZ)
+                    expected[e].terrain = value;
+            }
+            r.expectState(expected, c.name);
+            r.expectFactorsCurrent(c.name);
+        }
+    }
+}
+
 TEST(ElectrodeCommands, FillReadsStartAndStepFromTheAnswersWords) {
     struct Case {
         const char *answer;
@@ -223,9 +374,11 @@
         // A terrain other than 0 shows up a blank answer being stored as zero.
         r.setTerrainShown(2, 7);
         r.select(1, 4, ElectrodeColumnTerrain);
+        const std::vector<Electrode> before = r.data.electrodes;
         r.prompt.answer(answer);
         EXPECT_FALSE(runCommand(ElectrodeCommand::CommonTerrain, r.data, r.grid, r.prompt));
         EXPECT_DOUBLE_EQ(r.terrain(2), 7);
+        r.expectState(before, answer.value_or("cancelled"));
     }
     Review r(4);
     // Row 1 becomes a borehole: it takes the common terrain of 2.5 but keeps its z, while the
@@ -258,6 +411,16 @@
         }
         // Answer 2 takes the coordinates as horizontal already, so row 7 stays at 6 * 3 = 18.
         EXPECT_DOUBLE_EQ(r.x(7), 18);
+        // Rows 1, 2 and 8 lie outside the selection and stay as in an untouched review; inside it
+        // only z and terrain move.
+        std::vector<Electrode> expected = Review(8, 3).data.electrodes;
+        for (int row = 3; row <= 7; ++row) {
+            Electrode &electrode = expected[static_cast<std::size_t>(row - 1)];
+            electrode.terrain = 7 + row;
+            electrode.xyz[2] = 7 + row;
+        }
+        r.expectState(expected, bottomUp ? "bottom-up" : "top-down");
+        r.expectFactorsCurrent(bottomUp ? "bottom-up" : "top-down");
         // The cursor ends on the upper row, and Z1 in the question is the upper row's terrain,
         // whichever way the drag went.
         EXPECT_EQ(r.grid.row(), 3);
@@ -283,6 +446,14 @@
         EXPECT_DOUBLE_EQ(r.x(3), 8);
         EXPECT_DOUBLE_EQ(r.data.electrodes[1].xyz[1], 0);
         EXPECT_EQ(r.grid.text(3, ElectrodeColumnX), "8.000");
+        // The surface electrodes' z follows the new terrain here too.
+        std::vector<Electrode> expected = Review(3, 5).data.electrodes;
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            expected[e].xyz[0] = 4 * static_cast<double>(e);
+            expected[e].xyz[2] = 3 * static_cast<double>(e);
+            expected[e].terrain = 3 * static_cast<double>(e);
+        }
+        r.expectState(expected, bottomUp ? "bottom-up" : "top-down");
     }
 }
 
@@ -298,10 +469,13 @@
     // distance can satisfy; that shows only after the question is answered, hence two boxes. An
     // answer other than 1 or 2 is refused without a further box.
     for (const Case &c : {Case{"diagonal", 1, 6, nullptr, 1}, Case{"steep step", 0, 20, "1", 2},
-                          Case{"answer 3", 0, 6, "3", 1}, Case{"cancel", 0, 6, nullptr, 1}}) {
+                          Case{"answer 3", 0, 6, "3", 1}, Case{"answer 0", 0, 6, "0", 1},
+                          Case{"empty", 0, 6, "", 1}, Case{"cancel", 0, 6, nullptr, 1}}) {
         Review r(3, 5);
         r.data.electrodes[1].xyz[1] = c.secondY;
+        showCoordinates(r.data, r.grid, 2);
         r.setTerrainShown(3, c.lastTerrain);
+        const std::vector<Electrode> before = r.data.electrodes;
         r.select(1, 3, ElectrodeColumnTerrain);
         if (c.answer)
             r.prompt.answer(c.answer);
@@ -312,6 +486,8 @@
         EXPECT_DOUBLE_EQ(r.terrain(2), 0) << c.name;
         EXPECT_DOUBLE_EQ(r.x(2), 5) << c.name;
         EXPECT_DOUBLE_EQ(r.x(3), 10) << c.name;
+        // Nor may any other value or cell have moved, such as the z of the end rows.
+        r.expectState(before, c.name);
     }
 }
 
@@ -320,9 +496,16 @@
     r.data.electrodes[1].type = -2;
     fillElectrodeTable(r.data, r.grid);
     r.select(2, 3, ElectrodeColumnType);
-    // Only 1 and 2 are kinds, so 3 is refused and the selected rows stay as they are.
-    r.prompt.answer("3");
-    EXPECT_FALSE(runCommand(ElectrodeCommand::SetType, r.data, r.grid, r.prompt));
+    // Only 1 and 2 are kinds, so 0 and 3 are refused like an empty or cancelled answer, and all
+    // rows stay as they are.
+    const std::vector<Electrode> before = r.data.electrodes;
+    for (std::optional<std::string> answer :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("0"),
+          std::optional<std::string>("3")}) {
+        r.prompt.answer(answer);
+        EXPECT_FALSE(runCommand(ElectrodeCommand::SetType, r.data, r.grid, r.prompt));
+        r.expectState(before, answer.value_or("cancelled"));
+    }
     r.prompt.answer("1");
     EXPECT_TRUE(runCommand(ElectrodeCommand::SetType, r.data, r.grid, r.prompt));
     // Row 2 was -2 and keeps its sign, while the unmarked row 3 becomes plain 1.
@@ -367,4 +550,31 @@
     EXPECT_EQ(removed, 2);
     quads.setCurrent(3, QuadColumnVI);
     EXPECT_FALSE(toggleSkip(r.data, quads, removed));
-}
+    EXPECT_EQ(r.data.quads[2].skip, 0);
+    EXPECT_EQ(removed, 2);
+}
+
+TEST(SkipToggle, OnALaterPageTheQuadrupoleShownInTheRowIsToggled) {
+    Review r;
+    // The fixture's own quadrupoles go first, because addQuads appends and would repeat their ids.
+    const std::size_t count = 2 * kPageRows + kPageRows / 2;
+    r.data.quads.clear();
+    fixture::addQuads(r.data, count, 10);
+    const int position = pageMap(count).maximum;
+    // Counted from 1. On the first page row and quadrupole number agree, which would hide a toggle
+    // that ignores the page.
+    const std::size_t first = firstShown(count, position);
+    ASSERT_GT(first, 1u);
+    Grid quads;
+    setupQuadrupoleTable(quads);
+    fillQuadrupolePage(r.data, position, quads);
+    long removed = 0;
+    // The first toggle skips the quadrupole, the second restores it.
+    for (int skip : {1, 0}) {
+        quads.setCurrent(1, QuadColumnSkip);
+        EXPECT_TRUE(toggleSkip(r.data, quads, removed));
+        EXPECT_EQ(removed, skip);
+        for (std::size_t q = 1; q <= count; ++q)
+            EXPECT_EQ(r.data.quads[q - 1].skip, q == first ? skip : 0) << q;
+    }
+}
